The projectile tests cover very little of what the pooled bullet promises about the things it meets. The strike case puts one enemy unit squarely in the path of a slow shot. Nothing pins down which of two units is hit, how wide the path is, whether a fast shot can skip a thin unit, or what a thing without health receives. Shots that face sideways, reused or recalled shells, and homing shots that are blocked or lose a destroyed target also need cases. Please cover these, so that a change to the flight code cannot silently break them.

The strike case, `AShotStrikesAUnitInItsWayAndHurtsIt`, builds one unit by hand. It gives the unit the tag `LandTurret`, a box of side 2 at z = 10 and 100 health, and then fires a shell at it from z = 0. Everything about that arrangement is easy for the bullet: the unit is alone, centred on the path, thick, and met at the fixture's ordinary speed. A flight that picked the wrong unit of two, or only tested the point where the shell lands each frame, would still leave the health at 70.

The bullet's contract says more than that. Either flight strikes the first solid thing in its way. A thing with a health component on the other side is hurt by `damage`, and any other thing is sent `setDamage` with that amount. `hitRadius` is the half-width of the swept path, 0.5 by default. A homing flight ends when its target is destroyed or switched off, or when it strikes something. Each of those sentences can be turned into a check without knowing how the flight is written.

Most of these cases need the same enemy unit, so I first move its construction into the fixture as `unit_at`, which takes a position and an optional box size and returns the `HealthController`. The lines that spawn a shell, call `onSpawn(true, 30)` and then `fire()` become `fire_player_shot`. The alternative is to copy about ten lines of setup into every case, and then the one number that distinguishes a case gets lost among them. The existing strike case uses both helpers with the same positions, box, health and damage, and its checks remain as they are.

With two units on the line, at z = 10 and z = 20, the near box has its face at z = 9. The near unit must end at 70 and the far one at 100. I also check where the explosion appears. The shell has a half-width of 0.5 and moves in whole steps, so its centre may be half a unit and a little more short of the face. I therefore allow 0.8 around 9, which still excludes an explosion at the centre of the near unit or anywhere near the far one.

For the width of the path, one shot passes two units. The first is centred at x = 2, so its side is at x = 1, clear of a path that reaches only 0.5 to each side. The second is centred at x = 1.3 and its side is at x = 0.3, inside the path. The expected healths are 100 and 70. A thin ray along the centre line would miss both units, and a path twice as wide or more would catch the first one, so the pair brackets the radius from both sides. I keep clear of the exact boundary, where float rounding would decide the result.

The fast shot is the case I care about most. At speed 600 a frame of one sixtieth of a second carries the shell 10 units, so it lands at multiples of 10. A unit 0.1 deep at z = 15 lies between two landing points. A flight that only looked around the shell after each move would leave the health at 100, while a swept one gives 70. If the flight advanced on fixed steps of 0.02 s, the landing points would be 12 and 24 and the argument would still hold. I run one frame before firing so that the unit has started before it can be struck.

The opposite limit needs a check as well. With `shootDistance` at 5 and a unit whose face is at z = 9, the shot has to end without hurting anything. This guards against a sweep that looks further ahead than the shell is allowed to travel.

A thing without health needs something that can receive the message. I add a small component, `DamageProbe`, which registers `setDamage` and keeps the number of calls and the last amount. Using one of the game's own receivers would bring its reactions into the test, whereas the probe answers only the question asked: one call, carrying 30. Counting the calls matters because a shell that stays in contact for several steps could otherwise send the message more than once and still show the right amount. The component derives from `engine::Behaviour`, so I include its header directly.

The fixture's `spawn` accepts a facing, but the straight flight checked just before the strike case is measured along z. A flight that always moved along world z would pass that check. I fire one shell facing `Vec3::right()`: after 0.3 s at speed 10 it should be near x = 3, with z still at zero within a small tolerance. The tolerance of 0.2 on x is the one the straight flight's end position already uses.

Pooling raises two questions that a fresh shell cannot answer. The first is whether a spent shell flies its whole distance again. After a first flight of 5 units I spawn once more, check that the pool hands out the same object, and fire from z = 20. At 0.3 s the shell should still be active near z = 23. If the distance from the first flight were carried over, the second flight would end at once. I read the shell's own position there, because the explosion of the first flight may still be alive and would confuse a search for explosions.

The second question is about a shell that something else returns to the pool in mid-flight. Its flight has to stop with it and leave no explosion. If the routine survived, the next user of that shell would see it drift away before firing it. So I recycle a flying shell, spawn it again at (4, 1, 0), do not fire it, and expect it at exactly that position 0.3 s later. The bullet overrides `on_disable`, which is probably where the flight is stopped, but the check depends only on the result.

For homing shots I add a blocked flight. The target is 20 units ahead and another unit stands at z = 6, with its face at z = 5. At speed 15 the shell reaches that face in about a third of a second, before it has counted the 10 units after which it turns. That keeps the turning rate out of the case. The blocking unit should end at 70 and the target at 100. I do not check for an explosion there, since the contract promises one in so many words only for the straight flight.

The other homing case destroys the target while the shell is chasing it. Destruction takes effect at the end of a frame, so the flight may notice it one frame later than it would notice a target that is switched off. I run three frames before checking that the shell is inactive and counted as free in its pool. A reference kept as a plain pointer would be most likely to fail here, and the symptom in play would be a shell that flies on for ever.

I leave out a shot that meets a unit of its own side. The contract says such a unit is sent `setDamage`, and how `HealthController` responds to that message still has to be checked, so I would be guessing at the expected health. All the new expectations come from the bullet's stated behaviour, the pool's, or simple arithmetic on speed and distance. None of this needs a change in the game code. If one of these checks fails later, its setup contains only the positions and speed that matter to it.

@@ -10,6 +10,7 @@
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "modes/tank/bullet.h"
 #include "modes/tank/explosion.h"
@@ -22,6 +23,21 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// Stands in for a thing without a health component: it keeps what a shot sends to "setDamage".
+class DamageProbe : public engine::Behaviour<DamageProbe> {
+ public:
+  int calls = 0;
+  float lastDamage = 0;
+
+  void setDamage(float amount) {
+    ++calls;
+    lastDamage = amount;
+  }
+  static void register_methods(engine::MethodTable<DamageProbe>& m) {
+    m.add("setDamage", &DamageProbe::setDamage);
+  }
+};
 
 // Fires pooled shells, pooled explosions, a pointer-aimed turret and an aim marker in a bare world
 // that the cases fill themselves, and follows a walker's clips. SetUp registers two templates with
@@ -48,6 +64,23 @@
   GameObject* spawn(Vec3 at, engine::Quat facing = engine::Quat::identity()) {
     return ObjectPool::Spawn(*shell, at, facing);
   }
+  // A player's shot of 30 damage, already on its way along +z.
+  GameObject* fire_player_shot(Vec3 at) {
+    GameObject* shot = spawn(at);
+    shot->get<Bullet>()->onSpawn(true, 30);
+    shot->get<Bullet>()->fire();
+    return shot;
+  }
+  // An enemy unit with 100 health and a solid box centred on it.
+  HealthController* unit_at(Vec3 at, Vec3 size = {2, 2, 2}) {
+    GameObject* unit = make("Unit");
+    unit->set_tag("LandTurret");
+    unit->transform().set_position(at);
+    unit->add<engine::BoxCollider>()->size = size;
+    auto* health = unit->add<HealthController>();
+    health->health = 100;
+    return health;
+  }
   // Exact counts in the cases depend on this search finding live explosions and leaving out the
   // template and those waiting in the pool.
   int live_explosions() { return static_cast<int>(world.find_objects_of_type<Explosion>().size()); }
@@ -87,25 +120,114 @@
   EXPECT_NEAR(all[0]->transform().position().z, 5, 0.2f);
 }
 
+TEST_F(Projectiles, AStraightShotFliesTheWayItFaces) {
+  bullet->shootDistance = 50;
+  GameObject* shot = spawn({0, 1, 0}, engine::Quat::look_rotation(Vec3::right()));
+  shot->get<Bullet>()->fire();
+  seconds(0.3);
+  EXPECT_NEAR(shot->transform().position().x, 3, 0.2f);
+  EXPECT_NEAR(shot->transform().position().z, 0, 1e-3f);
+}
+
+TEST_F(Projectiles, ASpentShellFliesItsWholeDistanceAgain) {
+  bullet->shootDistance = 5;
+  GameObject* first = spawn({0, 1, 0});
+  first->get<Bullet>()->fire();
+  ASSERT_TRUE(until([&] { return !first->active_self(); }, 1));
+  GameObject* second = spawn({0, 1, 20});
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(ObjectPool::Count(*shell), 0);
+  second->get<Bullet>()->fire();
+  // Distance carried over from the first flight would have ended this one at once.
+  seconds(0.3);
+  EXPECT_TRUE(second->active_self());
+  EXPECT_NEAR(second->transform().position().z, 23, 0.2f);
+  EXPECT_TRUE(until([&] { return !second->active_self(); }, 1));
+}
+
+TEST_F(Projectiles, AShellTakenBackInFlightStaysPutWhenItIsNextSpawned) {
+  bullet->shootDistance = 50;
+  GameObject* shot = spawn({0, 1, 0});
+  shot->get<Bullet>()->fire();
+  seconds(0.3);
+  ObjectPool::Recycle(*shot);
+  EXPECT_FALSE(shot->active_self());
+  EXPECT_EQ(live_explosions(), 0);
+  // The same shell again, not fired this time: the old flight must not move it.
+  ASSERT_EQ(spawn({4, 1, 0}), shot);
+  seconds(0.3);
+  EXPECT_TRUE(shot->active_self());
+  EXPECT_EQ(shot->transform().position(), (Vec3{4, 1, 0}));
+}
+
 TEST_F(Projectiles, AShotStrikesAUnitInItsWayAndHurtsIt) {
   bullet->shootDistance = 50;
   bullet->damage = 30;
-  GameObject* unit = make("Unit");
-  unit->set_tag("LandTurret");
-  unit->transform().set_position({0, 1, 10});
   // A box of side 2 centred at z = 10 has its near face at z = 9, which the shot reaches after
   // about 0.9 s, far short of its 50 units. Running out of distance therefore can't be what ends
   // it.
-  unit->add<engine::BoxCollider>()->size = {2, 2, 2};
-  auto* health = unit->add<HealthController>();
-  health->health = 100;
-  GameObject* shot = spawn({0, 1, 0});
-  shot->get<Bullet>()->onSpawn(true, 30);
-  shot->get<Bullet>()->fire();
+  HealthController* health = unit_at({0, 1, 10});
+  GameObject* shot = fire_player_shot({0, 1, 0});
   ASSERT_TRUE(until([&] { return !shot->active_self(); }, 2));
   // 100 - 30 = 70, so the hit counts once although contact may last more than one step.
   EXPECT_FLOAT_EQ(health->health, 70);
   EXPECT_EQ(live_explosions(), 1);
+}
+
+TEST_F(Projectiles, AShotStopsAtTheFirstOfTwoUnits) {
+  bullet->shootDistance = 50;
+  HealthController* far_unit = unit_at({0, 1, 20});
+  HealthController* near_unit = unit_at({0, 1, 10});
+  GameObject* shot = fire_player_shot({0, 1, 0});
+  ASSERT_TRUE(until([&] { return !shot->active_self(); }, 3));
+  EXPECT_FLOAT_EQ(near_unit->health, 70);
+  EXPECT_FLOAT_EQ(far_unit->health, 100);
+  // The near face is at z = 9; the shell's half-width and one step may keep its centre short of it.
+  auto all = world.find_objects_of_type<Explosion>();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0]->transform().position().z, 9, 0.8f);
+}
+
+TEST_F(Projectiles, AShotStrikesWhatItsHalfWidthTouchesAndPassesTheRest) {
+  bullet->shootDistance = 50;
+  // The path reaches 0.5 to each side. The first box begins at x = 1, the second at x = 0.3.
+  HealthController* beside = unit_at({2, 1, 10});
+  HealthController* grazed = unit_at({1.3f, 1, 20});
+  GameObject* shot = fire_player_shot({0, 1, 0});
+  ASSERT_TRUE(until([&] { return !shot->active_self(); }, 3));
+  EXPECT_FLOAT_EQ(beside->health, 100);
+  EXPECT_FLOAT_EQ(grazed->health, 70);
+}
+
+TEST_F(Projectiles, AFastShotDoesNotSkipAThinUnit) {
+  // 600 units a second is 10 a frame, so the shell lands on either side of the unit, never in it.
+  bullet->shootSpeed = 600;
+  bullet->shootDistance = 50;
+  HealthController* thin = unit_at({0, 1, 15}, {2, 2, 0.1f});
+  frames(1);
+  GameObject* shot = fire_player_shot({0, 1, 0});
+  ASSERT_TRUE(until([&] { return !shot->active_self(); }, 1));
+  EXPECT_FLOAT_EQ(thin->health, 70);
+}
+
+TEST_F(Projectiles, AShotThatEndsShortOfAUnitLeavesItUnhurt) {
+  bullet->shootDistance = 5;
+  HealthController* beyond = unit_at({0, 1, 10});
+  GameObject* shot = fire_player_shot({0, 1, 0});
+  ASSERT_TRUE(until([&] { return !shot->active_self(); }, 1));
+  EXPECT_FLOAT_EQ(beyond->health, 100);
+}
+
+TEST_F(Projectiles, AThingWithoutHealthIsSentTheDamageOnce) {
+  bullet->shootDistance = 50;
+  GameObject* crate = make("Crate");
+  crate->transform().set_position({0, 1, 10});
+  crate->add<engine::BoxCollider>()->size = {2, 2, 2};
+  auto* probe = crate->add<DamageProbe>();
+  GameObject* shot = fire_player_shot({0, 1, 0});
+  ASSERT_TRUE(until([&] { return !shot->active_self(); }, 2));
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_FLOAT_EQ(probe->lastDamage, 30);
 }
 
 TEST_F(Projectiles, AnExplosionOfNoDurationGoesBackAtFullSize) {
@@ -147,6 +269,32 @@
   target->set_active(false);
   frames(2);
   EXPECT_FALSE(shot->active_self());
+}
+
+TEST_F(Projectiles, AHomingShotStrikesTheUnitThatStandsBeforeItsTarget) {
+  HealthController* target = unit_at({0, 0, 20});
+  // Its near face is 5 units off, reached before the shot has flown far enough to start turning.
+  HealthController* blocker = unit_at({0, 0, 6});
+  GameObject* shot = spawn({0, 0, 0});
+  shot->get<Bullet>()->onSpawn(true, 30);
+  shot->get<Bullet>()->startFollowShot(&target->game_object(), 15, 0);
+  ASSERT_TRUE(until([&] { return !shot->active_self(); }, 1));
+  EXPECT_FLOAT_EQ(blocker->health, 70);
+  EXPECT_FLOAT_EQ(target->health, 100);
+}
+
+TEST_F(Projectiles, AHomingShotGoesBackOnceItsTargetIsDestroyed) {
+  GameObject* target = make("Target");
+  target->transform().set_position({20, 0, 5});
+  GameObject* shot = spawn({0, 0, 0});
+  shot->get<Bullet>()->startFollowShot(target, 15, 0);
+  seconds(0.8);
+  ASSERT_TRUE(shot->active_self());
+  // The target goes at the end of the next frame, and the flight notices after that.
+  world.destroy(target);
+  frames(3);
+  EXPECT_FALSE(shot->active_self());
+  EXPECT_EQ(ObjectPool::Count(*shell), 1);
 }
 
 TEST_F(Projectiles, ThePointerTurretNeitherTurnsNorFiresAtARayAboveTheHorizon) {
